The minisign fuzz target checks signatures only over data held in memory. `verify_minisign_file` makes the same promise for an open file, but it reads the bytes its own way and the target never calls it, so a disagreement between the two would go unnoticed. Please have the target give the file check the same signed data. Its verdict should match the in-memory one, accept both signature forms, reject the altered data, name a reason when it fails, and leave the descriptor's offset where it was. An extra temporary file per verification is acceptable.

The target today calls `platform::verify_minisign` on `signed_data` and builds its properties on that verdict. A failure must carry a message, and a success must also hold for the base64 form of the signature and must not hold once the data has changed. All of these go through the in-memory function. `verify_minisign_file` is declared as the same check over an open file, yet it hashes an "ED" file piece by piece and maps a legacy "Ed" one. That is separate reading code with its own ways to go wrong, and nothing here exercises it.

The in-memory verdict is the natural reference, since the header promises the same check. I therefore compare the two verdicts before the `if (!verified)` branch, so that rejected signatures are compared as well as accepted ones. I compare only success or failure, not the message texts. The header promises a sentence naming what is wrong, but it does not say that both functions word it identically, so the file side only has to give a message that is not empty.

The header also says that the file is read from its start without moving its offset. A descriptor left at offset 0 would test this badly, because a reader that starts at the current position would still see everything. The new helper `file_verifies` therefore seeks to `data.size() / 2` before the call and asks for the position again afterwards. With one call per verdict, this covers both where reading starts and whether the offset survives.

For the file itself I use `std::tmpfile`. It has no name to choose and disappears when it is closed, so the helper needs no folder and no cleanup beyond `std::fclose`. A Linux memory descriptor would avoid the disk, but it would tie the target to one system. The helper checks the results of `std::fwrite` and `std::fflush`, because a short write on a full disk would otherwise look like a disagreement between the two checks. The flush is also needed because `verify_minisign_file` reads through the descriptor and would miss bytes still in the stream's buffer. The cost is one temporary file for each call, which slows the target somewhat for inputs whose key parses.

Take an input with a valid key, the signed data `hello` and a matching signature. The present lines accept it in both signature forms, then reject `hello\n` and the flipped `hemlo`, where index 2 has changed from `l` to `m`, and they return 0 whatever the file check would have said. Under the new lines the same five bytes also go into a file whose offset is 2. If `verify_minisign_file` read from there, it would see only `llo` and fail, `file_verifies` would return false against a true verdict, and the run would stop at that property. If it reads correctly, both signature forms pass, the two altered contents are rejected from files as well, and the target still returns 0.

Empty data deserves some care. The offset is then 0, the flip is skipped because of the `signed_data.empty()` guard, and only the appended newline serves as altered data. A legacy signature over an empty file is the delicate case, because `mmap` refuses a length of zero. The header makes no exception for it, so the verdicts should agree there too, and the comparison requires exactly that. The implementation probably treats that case separately, which is worth confirming when the corpus is replayed.

Random mutation will hardly ever produce a signature that verifies, so the checks after the early return depend on seed inputs with real signatures. The corpus should hold at least one "ED" and one "Ed" signature, and ideally one of each over empty data. The comparison before the branch needs no such seeds, since any readable key reaches it. The opening comment describes the properties the target holds, so it has to mention the file check as well.

@@ -1,11 +1,16 @@
 // The minisign readers: the public key (as a file and as the configuration's base64 of one) and signatures.
 // The two key forms read alike, and a signature that verifies holds for those exact bytes only, in either of
-// its two forms.
+// its two forms. A file holding the signed data gets the same verdict as those bytes in memory, wherever the
+// descriptor's offset stands, and the offset stays there.
 //
 // Input: a public-key file, a NUL, the signed data, a NUL, then a signature file.
 
 #include "fuzz/fuzz_support.hpp"
 #include "platform/minisign.hpp"
+
+#include <unistd.h>
+
+#include <cstdio>
 
 using namespace quorvel;
 
@@ -31,6 +36,25 @@
     return out;
 }
 
+// Whether `signature` verifies for an open file that holds `data`. The descriptor's offset is put in the
+// middle of the file first: the check has to read from the start all the same, and to leave the offset alone.
+bool file_verifies(platform::MinisignKey const& key, std::string_view data, std::string_view signature) {
+    std::FILE* const file = std::tmpfile();
+    QV_FUZZ_CHECK(file != nullptr);
+    QV_FUZZ_CHECK(std::fwrite(data.data(), 1, data.size(), file) == data.size());
+    QV_FUZZ_CHECK(std::fflush(file) == 0);
+
+    int const fd = ::fileno(file);
+    auto const middle = static_cast<off_t>(data.size() / 2);
+    QV_FUZZ_CHECK(::lseek(fd, middle, SEEK_SET) == middle);
+    auto const verified = platform::verify_minisign_file(key, fd, signature);
+    QV_FUZZ_CHECK(::lseek(fd, 0, SEEK_CUR) == middle);
+    std::fclose(file);
+
+    QV_FUZZ_CHECK(verified || !verified.error().message().empty());
+    return verified.has_value();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -47,18 +71,22 @@
     QV_FUZZ_CHECK(key->id == encoded->id && key->key == encoded->key);
 
     auto const verified = platform::verify_minisign(*key, signed_data, signature);
+    QV_FUZZ_CHECK(file_verifies(*key, signed_data, signature) == verified.has_value());
     if (!verified) {
         QV_FUZZ_CHECK(!verified.error().message().empty());
         return 0;
     }
     QV_FUZZ_CHECK(platform::verify_minisign(*key, signed_data, base64(signature)).has_value());
+    QV_FUZZ_CHECK(file_verifies(*key, signed_data, base64(signature)));
     std::string changed(signed_data);
     changed.push_back('\n');
     QV_FUZZ_CHECK(!platform::verify_minisign(*key, changed, signature));
+    QV_FUZZ_CHECK(!file_verifies(*key, changed, signature));
     if (!signed_data.empty()) {
         changed = std::string(signed_data);
         changed[changed.size() / 2] ^= 1;
         QV_FUZZ_CHECK(!platform::verify_minisign(*key, changed, signature));
+        QV_FUZZ_CHECK(!file_verifies(*key, changed, signature));
     }
     return 0;
 }
